The rule in ErrorText that decides when the first letter of a system error is lowered is hard to read: one condition mixes length checks, negations and repeated character casts. Make the rule easy to follow, with every returned text staying exactly as today.

ErrorText takes ec.message() and lowers its first letter when that letter is a capital and the second character is not. The rule is small, but it sits in one three-part condition that nests an "or" with a negated std::isupper. Each character passed to std::isupper or std::tolower also carries its own static_cast<unsigned char>, and the std::tolower result is cast back to char. The casts are necessary, because a plain char may be negative and these functions do not accept such values in general. Repeated three times, though, they hide the decision being made.

I want the cast written once per operation, so I put IsUpper and ToLower, both taking a plain char, in the anonymous namespace. They are only needed in this source file, so nothing has to be declared elsewhere. ErrorText can then state its rule as two early returns: one for a text that is empty or does not start with a capital, and one for a text whose second character is also a capital. Dropping the casts is not an option, and naming only the combined condition would leave the casts repeated inside it.

The length checks have to survive the inversion. The present text.size() < 2 lets a one-letter text be lowered, and its counterpart is text.size() > 1 in front of the second IsUpper. With "Connection refused", both forms give "connection refused". With "TLS failure", the second capital stops the lowering in both forms, so the text comes back unchanged. "E" becomes "e", and an empty text stays empty.

The dial, listen and socket code puts this text into its own messages, for example after "connect: ", so any difference would show up in the errors that callers receive. A test should pin down a capitalized word, a leading abbreviation, a text already in lower case, a single capital and an empty message. A custom error category can supply each of these, without depending on the wording of the platform.

@@ -8,6 +8,10 @@
 namespace brinmor::platform::net::internal {
 
 namespace {
+// The <cctype> functions take the value of an unsigned char; a plain char may be negative.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 struct Forwarder {
   asio::cancellation_signal* Target;
   void operator()(asio::cancellation_type type) const { Target->emit(type); }
@@ -85,9 +89,10 @@
 
 std::string ErrorText(const boost::system::error_code& ec) {
   std::string text = ec.message();
-  if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
-      (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text[1]))))
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (text.empty() || !IsUpper(text[0])) return text;
+  // Two capitals in a row start an abbreviation, which keeps its case.
+  if (text.size() > 1 && IsUpper(text[1])) return text;
+  text[0] = ToLower(text[0]);
   return text;
 }
 
